Float pictures can hold NaN or infinite channel values, and the picture decoder hands them on unchanged. A large finite value can also become infinite when it is raised to gamma. One such texel then spoils every filtered lookup that touches it. Rows decoded with a finite gamma should hold only finite colours. NaN and negative infinity should read as 0. Positive infinity should read as the brightest finite colour value in the picture, or 1 if that is higher, before gamma. Powers too large for a float should stop at the largest float. Finite values whose powers fit in a float must decode as they do today.

ApplyGamma already cares about texels that are not numbers. It returns 0 for a negative value, because the power of a negative value would be NaN for most gammas and would spread through every lookup that touches the texel. That guard only covers NaN which the function itself would create. A NaN or an infinity that is already stored in the picture gets past it.

There are two ways through. With gamma equal to 1 the function returns the value at once, so whatever the file held comes out. With any other gamma the test is value < 0.0f, which is false for NaN, so NaN goes into std::pow and normally comes out as NaN again. Positive infinity passes the same test, and for a positive gamma its power is infinity. Negative infinity is caught when gamma is not 1, but it passes through when gamma is 1.

There is also a third source. The power is computed in double and then cast to float. A finite channel of 1e20 with gamma 2 gives 1e40, which is above the float maximum of about 3.4e38. That cast is out of range and in practice yields infinity, so a picture made only of finite values can still produce infinite texels.

Infinity is as harmful as NaN here. A filtered lookup multiplies texels by weights, and infinity times a weight of 0 is NaN. Infinite texels are also not exotic: half-float pictures overflow to infinity above 65504, which is easily reached where a very bright light such as the sun is in view.

Take a grey float picture with the texels 0.25, NaN, 40 and infinity. With gamma 1 the present code decodes exactly those four values, and a lookup halfway between the first two is NaN. With the new code the row is 0.25, 0, 40 and 40. With gamma 2 the present result is 0.0625, NaN, 1600 and infinity, and the new one is 0.0625, 0, 1600 and 1600.

The choice of replacement matters. NaN carries no information, so 0 is the neutral answer, and it matches what ApplyGamma returns for negatives. Negative infinity gets 0 as well. Positive infinity does mean something, namely brighter than the format could store, so turning it black would punch a hole into the brightest spot of the picture. Using the largest float would keep it bright, but it would dwarf every other texel, and any later sum over the picture would probably overflow again. The brightest finite colour value in the same picture is bright enough and stays in scale with its neighbours.

That value starts at 1, so an infinite channel never reads darker than white. This also settles the picture whose colour channels are all infinite: there is no finite value to borrow, and it decodes as 1 before gamma. Replacement works on single channels, so a texel of infinity, 2 and 0.5 keeps its green and blue and only its red changes. The hue may shift a little, which I accept in order to leave stored finite numbers alone.

The brightest value is only known after the whole picture has been looked at, so the replacement cannot live in ApplyGamma, which sees one channel at a time. Remembering the value for DecodeRow would need another member in PictureDecoder. It is simpler to repair the bitmap in place in Open, once its layout is settled and before it is moved into bitmap_. DecodeRow then needs no new logic and can rely on finite input.

ReplaceNonFinite makes one pass that finds the brightest value and notes whether anything is not finite, and it returns there for a clean picture. Only a picture that needs repair pays for a second pass. Both passes share VisitFloatChannels, which takes the texel size from FloatsPerTexel and visits at most three channels per texel. Alpha is the fourth float of an RGBA texel and does not end up in the decoded colour, so a huge or NaN alpha must not influence the brightest value. For the byte layouts FloatsPerTexel is 0 and the visitor returns straight away. No second bitmap is allocated, which is welcome because decoding runs in a child process with a memory allowance.

The overflow in the power is a separate matter, because it arises after the repair. There I cap the double at the largest float before the cast. The largest float is a fair answer at that point, since the true result is at least that large. Powers that fit are cast exactly as before, so ordinary results do not move. Negative finite values keep their present treatment as well: they pass through with gamma 1 and become 0 with any other gamma.

One thing still has to be checked in the build settings. std::isfinite is unreliable if the compiler is told to assume finite math, for example by -ffast-math. The existing concern about NaN suggests that this is probably not the case, but the repair depends on it.

A test should write small float pictures and compare decoded rows. It should pin down the four-texel row above for gamma 1 and gamma 2, negative infinity with gamma 1, a picture with nothing but infinite values, and 1e20 with gamma 2, which must give the largest float. An RGBA picture with a large finite alpha beside an infinite red would show that alpha stays out of the search. A picture with only finite values, including one negative value and one well above 1, should decode with gamma 1 to exactly the numbers it holds.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,23 @@
         return PixelLayout::Byte24;
     }
     return std::nullopt;
+}
+
+// Floats per texel of the float layouts, alpha included; 0 for the byte layouts, whose channels
+// always hold a finite number.
+unsigned FloatsPerTexel(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::FloatRgba:
+            return 4;
+        case PixelLayout::FloatRgb:
+            return 3;
+        case PixelLayout::FloatGrey:
+            return 1;
+        case PixelLayout::Byte32:
+        case PixelLayout::Byte24:
+            break;
+    }
+    return 0;
 }
 
 // Greyscale bump maps and 16-bit textures are common, so such pictures are brought to a direct
@@ -58,12 +76,59 @@
     if (gamma == 1.0f) {
         return value;
     }
-    // Only float pictures hold negative values; their power would be NaN for most gammas and
-    // spread through every lookup that touches the texel.
+    // The value is finite (see ReplaceNonFinite), but float pictures may hold negative ones; their
+    // power would be NaN for most gammas and spread through every lookup that touches the texel.
     if (value < 0.0f) {
         return 0.0f;
     }
-    return static_cast<float>(std::pow(static_cast<double>(value), static_cast<double>(gamma)));
+    // A power beyond the range of float would turn into infinity; it stops at the largest float.
+    const double power = std::pow(static_cast<double>(value), static_cast<double>(gamma));
+    return static_cast<float>(
+        std::min(power, static_cast<double>(std::numeric_limits<float>::max())));
+}
+
+// Calls visit with each colour channel of a float picture, by reference. Alpha, the fourth float
+// of an RGBA texel, is never decoded and is passed over; byte pictures have nothing to visit.
+template <typename Visit>
+void VisitFloatChannels(FIBITMAP* bitmap, PixelLayout layout, Visit visit) {
+    const unsigned stride = FloatsPerTexel(layout);
+    if (stride == 0) {
+        return;
+    }
+    const unsigned colours = std::min(stride, 3u);
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        float* texel = reinterpret_cast<float*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+        for (unsigned x = 0; x < width; ++x, texel += stride) {
+            for (unsigned c = 0; c < colours; ++c) {
+                visit(texel[c]);
+            }
+        }
+    }
+}
+
+// Float pictures may hold NaN and infinities, and filtering would spread them to the neighbouring
+// texels. Positive infinity stands for a light too bright for the file's format, so it becomes the
+// brightest finite value of the picture, but no less than white; NaN and negative infinity become 0.
+void ReplaceNonFinite(FIBITMAP* bitmap, PixelLayout layout) {
+    float brightest = 1.0f;
+    bool allFinite = true;
+    VisitFloatChannels(bitmap, layout, [&](float& value) {
+        if (std::isfinite(value)) {
+            brightest = std::max(brightest, value);
+        } else {
+            allFinite = false;
+        }
+    });
+    if (allFinite) {
+        return;
+    }
+    VisitFloatChannels(bitmap, layout, [&](float& value) {
+        if (!std::isfinite(value)) {
+            value = value > 0.0f ? brightest : 0.0f;
+        }
+    });
 }
 
 bool SizeAllowed(FIBITMAP* bitmap) {
@@ -180,6 +245,7 @@
             return false;
         }
     }
+    ReplaceNonFinite(bitmap.get(), *layout);
     bitmap_ = std::move(bitmap);
     layout_ = *layout;
     gamma_ = gamma;
@@ -191,7 +257,8 @@
     return true;
 }
 
-// Scanline 0 of a FreeImage bitmap is the bottom row of the picture.
+// Scanline 0 of a FreeImage bitmap is the bottom row of the picture. Open has left only finite
+// colour channels in the bitmap and ApplyGamma keeps them finite, so the row needs no check here.
 void PictureDecoder::DecodeRow(uint32_t row, Vector3* out) const {
     const BYTE* scanline =
         FreeImage_GetScanLine(bitmap_.get(), static_cast<int>(height_ - 1 - row));
